In the audit report, the line for a preferences control says what a pop-up, button, label or text field holds. A spin box or slider gets only its class, frame and hidden flag, so a wrong value or limit goes unnoticed. Write the current value and the allowed range for integer spin boxes, decimal spin boxes and sliders in the preferences lines. Other controls keep their present lines.

preferencesSubviewLine starts each line with the class name, the frame and the hidden flag, and then adds a suffix chosen by Qt type. The chain of qobject_cast tests covers QComboBox, QAbstractButton and whatever fieldText accepts. A QSpinBox or QSlider matches none of these and falls through to return line. The audit tour writes this line for each subview of the preferences content, so such a control would appear in the report without the setting it exists to hold. Whether the preferences window has these controls today still has to be checked, but they are ordinary choices for settings such as a font size.

Take a shown QSpinBox at (10, 20, 80, 24) with value 13, suffix " pt" and limits 6 and 48. At present it gives "  QSpinBox frame=(10, 20, 80, 24) hidden=false" and nothing more. With the new branch the same line continues with " value=13 pt range=6..48". A QSlider at 3 between 0 and 10 likewise ends at its hidden flag today, and it gains " value=3 range=0..10". The range matters most for the slider, because the bare number 3 does not tell where the handle stands.

I put the formatting into a helper, valueText, that returns std::optional<QString> as fieldText does, and I test it last in the chain. Extending fieldText would be shorter, but it would label a number as text= and could also change any other function that relies on it. With a separate helper, the existing branches are tried in the same order and produce the same strings. A plain QWidget still gets no suffix, because valueText returns std::nullopt for it.

For both spin boxes I use text() instead of value(), because text() includes the prefix, the suffix and any special value text, which is what the user sees. The limits carry no suffix. QDoubleSpinBox needs its own cast, since it is not a QSpinBox. Its limits go through textFromValue, so they have the same number of decimals and the same decimal separator as the value: 1.5 between 0 and 5 with two decimals gives " value=1.50 range=0.00..5.00" in an English locale. I cast to QSlider and not to QAbstractSlider, because the latter would also match a QScrollBar, whose value is a scroll position and not a setting.

Tests should pin the full preferences line for an integer spin box with a suffix, a decimal spin box and a slider, with the locale fixed for the decimal one. A negative minimum is worth including, since -5 to 5 must read as range=-5..5. A scroll bar should be checked to end at its hidden flag. Anything that compares whole report lines will notice the longer text for spin boxes and sliders, which is the intended difference.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -85,6 +87,22 @@
     return std::nullopt;
 }
 
+// The value of a spin box or slider with the limits it allows, as in "13 pt range=6..48". None
+// means the view is neither; a scroll bar is no slider here, as it holds no setting.
+std::optional<QString> valueText(const QWidget* view)
+{
+    const QString form = QStringLiteral("%1 range=%2..%3");
+    // text() is what the user sees, with prefix and suffix; the limits are written without them.
+    if (const auto* box = qobject_cast<const QSpinBox*>(view))
+        return form.arg(box->text(), QString::number(box->minimum()), QString::number(box->maximum()));
+    // textFromValue gives the limits the same decimals and separator as the value.
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(view))
+        return form.arg(box->text(), box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    if (const auto* slider = qobject_cast<const QSlider*>(view))
+        return form.arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString preferencesSubviewLine(const QWidget* view)
@@ -96,6 +114,8 @@
         line += QStringLiteral(" title=%1 state=%2").arg(button->text()).arg(stateNumber(button));
     else if (const std::optional<QString> text = fieldText(view))
         line += QStringLiteral(" text=") + *text;
+    else if (const std::optional<QString> value = valueText(view))
+        line += QStringLiteral(" value=") + *value;
     return line;
 }
 
